The panel benchmarks time a paint of the whole panel, either with cached rows or after a wheel step that redraws the rows. They do not show the commonest small update of a list, where one item changes its look and just its own strip of the window is painted. A regression that makes such an update cost as much as a full panel paint would go unnoticed. Please add a benchmark for one stale row painted alone, both unscrolled and scrolled to the middle, with the two cases comparable. The existing benchmarks must keep their names and what they measure.

The opening comment promises two things: the paint of a panel of cached rows, unscrolled and scrolled, and a wheel step after which every row redraws. Both are whole-panel figures. `Host::Paint` builds its `PaintContext` from `kPanel` unconditionally, so a benchmark has no way to ask for a smaller update rectangle. The cost of one changed list item is therefore not measurable with the present helper.

That case matters because it is what a list does when a single item changes, for example under the pointer. The work should be one row's redraw plus a small copy. A scrolled panel draws through its scratch surface, and this is where a small update could quietly turn into a full one. If the clip stops being honoured there, the two existing kinds of benchmark would probably show no change, since they ask for the whole panel anyway.

The smallest way to open this up is to give `Paint` an update rectangle that defaults to `kPanel`. The calls without an argument then build the same `PaintContext` as today, so the existing benchmarks keep their meaning. A separate function for partial paints would repeat the `Canvas` and `PaintContext` set-up for no gain. I also prefer a new benchmark to another argument on `BM_RepaintCachedPanel`, because a further argument would alter the names under which its results are reported and compared.

The benchmark needs a particular row to make stale. The constructor passes each `BenchRow` straight to `panel->AddControl` and drops the returned pointer, so I keep those pointers in a vector called `rows`. Looking a row up through `GetControl` with id `100 + i` would also work, but then the id scheme would be spread beyond the loop that sets it. The panel still owns the rows, and the vector just points at them, which its comment should say.

The rectangle to paint is not simply the row's own rectangle. The panel never moves its children when it scrolls, so `GetRect` keeps returning content coordinates, while `OnPaint` is given window coordinates. `ShownRow` therefore subtracts `panel->GetScrollOffset()` from the row's rectangle and intersects the result with `kPanel`. Asking the panel for the offset is better than subtracting a literal, because the benchmark then follows the position the bar really took.

For comparability, both cases should paint the same strip of the window. Unscrolled, row 6 spans y = 200 to 230, and with an offset of 0 it shows there. Scrolled by 600, row 26 spans 800 to 830 in content coordinates and also shows at 200 to 230. In both cases the update rectangle is 390 x 30, or 11,700 pixels, whereas the present `Paint` always asks for the 400 x 380 panel, or 152,000 pixels. Any difference between the two new figures then comes from scrolling and not from the size or place of the strip.

Some rows are partly or wholly out of sight, and the helper has to give a sensible answer for them. With an offset of 600, row 39 moves from 1190 to 1220 up to 590 to 620, which lies below the panel's bottom at 400, so the intersection is empty. Unscrolled, row 12 spans 380 to 410 and is cut to 380 to 400, a height of 20 instead of 30. Timing either one would give a flattering number for less work than the name claims. The benchmark therefore compares the shown height with the row's height and calls `SkipWithError` when they differ. With the present layout this check should not fire, but it guards against a later change of row height or scroll position that would silently empty the measurement.

Before the loop, the whole panel is marked stale and painted once, untimed, so that the other rows have their caches filled. Inside the loop, `row->UpdateControl(TRUE)` marks the one row stale and `host.Paint(shown)` paints its strip. I expect the request with `TRUE` to be what invalidates the cache, as the panel-wide call does in the set-up; with `FALSE` the benchmark would measure a copy of the cached row. The request itself stays inside the timed part, because it is routed through the panel and is a real part of the update's cost.

One thing still has to be checked: whether the stale request also marks neighbouring rows that touch the row's edges. If it does, their redraw is part of what the toolkit really pays for such an update, so the figure remains honest. I would not try to suppress it.

This is a benchmark program, so there is no assertion to write about timings. What can be pinned down is that the strip is whole, which the height check does at run time, and that the default argument leaves the existing calls alone. The opening comment must also mention the new measurement, since it is the file's summary of what is timed.

@@ -1,9 +1,10 @@
 // What a scrolling panel costs to paint: 40 cached rows in a 400 x 380 panel, unscrolled
-// (drawn in place) and scrolled (drawn through the panel's scratch surface), and a wheel step,
-// after which every row redraws.
+// (drawn in place) and scrolled (drawn through the panel's scratch surface); a single stale
+// row, painted alone in both positions; and a wheel step, after which every row redraws.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "quorl/controls/container/CScrollVertical.h"
 #include "quorl/controls/container/MPanel.h"
@@ -62,7 +63,8 @@
             // Row i spans y = 20 + 30i to 50 + 30i, so row 0 covers 20 to 50 and row 39 covers
             // 1190 to 1220. Each row is 390 px wide, from x = 20 to x = 410, inside the panel.
             const int y = kPanel.top + 30 * i;
-            panel->AddControl(new BenchRow(panel, 100 + i, CRect(kPanel.left, y, 410, y + 30)));
+            rows.push_back(panel->AddControl(
+                new BenchRow(panel, 100 + i, CRect(kPanel.left, y, 410, y + 30))));
         }
         panel->SetRect(kPanel);
     }
@@ -76,15 +78,24 @@
         }
         return Platform::Current().DefWindowProc(h, msg, wp, lp);
     }
-    void Paint() {
+    // Paints the given part of the window, in window coordinates: the panel's rectangle unless
+    // the caller asks for less.
+    void Paint(const CRect& update = kPanel) {
         Canvas target(window);
-        // Only the panel's rectangle is painted.
-        PaintContext context{kPanel, &target};
+        PaintContext context{update, &target};
         manager.OnPaint(&context);
+    }
+    // Where row i shows in the window. Rows keep their content coordinates while the panel
+    // scrolls, so the scroll offset is taken off and the rest is clipped to the panel; the
+    // result is empty for a row that is out of sight.
+    CRect ShownRow(int i) const {
+        return (rows[i]->GetRect() - panel->GetScrollOffset()) & kPanel;
     }
     HWND hwnd = nullptr;
     PaintManager manager;
     MPanel* panel = nullptr;
+    // The BenchRows from top to bottom; the panel owns them.
+    std::vector<MControl*> rows;
     Bitmap window{kWidth, kHeight};
 };
 
@@ -102,6 +113,32 @@
     }
 }
 BENCHMARK(BM_RepaintCachedPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One row goes stale, as when a list item changes its look, and only the strip of the window
+// that it shows in is painted. Arg 0: unscrolled; 1: scrolled to the middle.
+void BM_RepaintOneStaleRow(benchmark::State& state) {
+    Host host;
+    const bool scrolled = state.range(0) != 0;
+    host.panel->GetScrollVertical()->SetScrollCurrentPos(scrolled ? 600 : 0);
+    host.panel->UpdateControl(TRUE);
+    // This untimed paint fills the caches of the other rows in sight.
+    host.Paint();
+    // Row 6 unscrolled and row 26 scrolled by 600 px both show at y = 200 to 230, so the two
+    // cases paint the same strip.
+    const int index = scrolled ? 26 : 6;
+    MControl* row = host.rows[index];
+    const CRect shown = host.ShownRow(index);
+    // A row that is cut off or out of sight would time less work than a whole row.
+    if (shown.Height() != row->GetRect().Height()) {
+        state.SkipWithError("the row is not wholly in sight");
+        return;
+    }
+    for (auto _ : state) {
+        row->UpdateControl(TRUE);
+        host.Paint(shown);
+    }
+}
+BENCHMARK(BM_RepaintOneStaleRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WheelStepAndRepaint(benchmark::State& state) {
     Host host;
